Reading and hashing files in the test helpers costs more than it needs to. TestFiles::Read builds the whole content in a string stream and then copies it again for the caller. TestFiles::Sha256 loads the entire file that way just to compute a 32-byte digest, which is wasteful for the install tests' packages. Please make Read avoid the second full copy, and let Sha256 work in a small, fixed amount of memory whatever the file size. Results must stay the same, including an empty string for a missing file and the digest of empty input for hashing one.

Read opens an ifstream, streams its rdbuf into a std::stringstream and returns text.str(). The stringstream has no idea how large the file is, so its buffer grows as data arrives and earlier bytes are copied again at each growth. Then str() makes a separate string with the full content while the stream's own buffer is still alive. At the moment of return, the content therefore exists twice in memory.

Sha256 inherits all of that, because its first line is a call to Read. It then hands the complete string to crypto_hash_sha256 and keeps only the digest. Hashing does not need the whole file at once, since SHA-256 consumes its input sequentially. This is the more wasteful of the two, and it matters in practice: the install tests hash a package to fill in the update information, and they also write a file called big.bin, so that package is probably not small.

Both functions need the same thing, which is the bytes of a file in order. I want one small file-local template, ReadPieces, that opens the file, reads it into a 64 KiB array on the stack and passes each filled part to a callable. Read appends the pieces to a string, and Sha256 feeds them to libsodium's multi-part functions crypto_hash_sha256_init, crypto_hash_sha256_update and crypto_hash_sha256_final. Those belong to the same library and produce the same digest as the one-shot call. A template parameter is enough for the callable, so std::function is not needed, and keeping the helper in an anonymous namespace leaves the class declaration alone.

For Read, the obvious alternative is to ask for the file size, resize a string to it and read once. I prefer not to trust the size that far. ProxyServer returns its log through Read, and another process may well be appending to that log at the time, so the size can be out of date by the time the reading starts. Some special files also report a size of 0 although they have content. I therefore use fs::file_size only to reserve capacity and still read until the stream ends. If the size cannot be determined, the reservation is skipped and the string grows as needed.

The loop has one trap. When fewer bytes remain than the array holds, istream::read sets both eofbit and failbit, yet gcount still reports the bytes that did arrive. The helper must consume those bytes before it tests the stream again, otherwise the tail of nearly every file would be lost. A missing file leaves the stream failed after construction, so the loop body never runs. Read then returns an empty string as it does now, and Sha256 finalises a state that received no input, which is the digest of zero bytes, the same value that hashing an empty string gives today.

Take a package of 10485760 bytes, which is 10 MiB. Under the present lines, Sha256 has at least 20 MiB of content in memory when Read returns, and 10 MiB while it hashes. Under the new lines it makes 160 updates of 65536 bytes each and never holds more file content than the array plus the stream's own small buffer. Read on the same file reserves 10485760 bytes once and, as long as the file does not grow, appends without reallocating.

A file of 65537 bytes shows the boundary. The first pass delivers 65536 bytes and leaves the stream good, and the second delivers 1 byte and ends the loop. Read returns 65537 bytes, as before, and the digest covers all of them. With exactly 65536 bytes, the second pass gets a count of 0 and consume is not called.

A test should pin down those sizes: 0, 65535, 65536 and 65537 bytes written with Write, including NUL bytes, and compared with what Read returns. For Sha256, the published digest of "abc" and the digest of a missing file are worth checking, along with a multi-piece file compared against the one-shot crypto_hash_sha256. The stringstream has no place in the new Read, so its include goes, while std::size_t and std::uintmax_t call for <cstddef> and <cstdint>. The comment at the top should also mention the piecewise reading.

@@ -1,16 +1,18 @@
 /*
  * Thin wrappers over streams, std::filesystem and stat for tests, most of them ignoring errors:
  * Read returns what it could read, empty for a missing file, and Write creates the parent folders
- * first. TempDir makes a unique folder under /tmp when constructed and removes it with RemoveAll
- * when destroyed.
+ * first. Read and Sha256 go through a file in pieces of fixed size, so Sha256 needs little memory
+ * however big the file is. TempDir makes a unique folder under /tmp when constructed and removes
+ * it with RemoveAll when destroyed.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,12 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Passes the bytes of a file to consume in order, one piece at a time. A missing file has none.
+template <typename Consumer>
+void ReadPieces(const std::string& path, const Consumer& consume)
+{
+    std::ifstream in(path, std::ios::binary);
+    char piece[64 * 1024];
+    while (in)
+    {
+        in.read(piece, sizeof piece);
+        // The last read comes up short and fails the stream, but the bytes it got still count.
+        if (in.gcount() > 0)
+            consume(piece, static_cast<std::size_t>(in.gcount()));
+    }
+}
+}
+
 std::string TestFiles::Read(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // The size only spares reallocations: a file that grows meanwhile is still read to its end.
+    if (!error)
+        bytes.reserve(static_cast<std::size_t>(size));
+    ReadPieces(path, [&](const char* piece, std::size_t count) { bytes.append(piece, count); });
+    return bytes;
 }
 
 void TestFiles::Write(const std::string& path, const std::string& bytes)
@@ -36,9 +60,13 @@
 
 std::string TestFiles::Sha256(const std::string& path)
 {
-    const std::string bytes = Read(path);
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    ReadPieces(path, [&](const char* piece, std::size_t count) {
+        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece), count);
+    });
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    crypto_hash_sha256_final(&state, digest);
     // Two hex digits per byte plus the terminator: 32 digest bytes give 64 characters and a NUL.
     char hex[sizeof digest * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
